When the grid width is large compared with the pin size, the hole mark of an empty cell outgrows its cell, gets cut off at the cell's sides and loses its round shape. At pin size 10, a grid width of 8 or more covers the whole cell, so the checker color disappears. The mark should stay round and leave the checker color visible in the cell's corners however wide the grid is. Narrower grid widths, where the mark still fits, must look as they do today.

The hole mark starts as the circle inscribed in a box of side n = p - 2 * k, and the outline pen then enlarges it. In half pixels its radius is n + std::max(gridWidth, 1) - 1, so it grows by one half pixel for each extra pixel of grid width. Nothing in that expression relates the result to p. The mark stays inside the cell square only because pixels outside the cell are never considered, which means an oversized circle is clipped and not made smaller.

Pin size 10 shows this well. There k is 2 and n is 6, so grid width 8 gives a radius of 13 half pixels. The centre of a corner pixel lies 9 half pixels from the cell's centre in both directions, and 81 + 81 = 162 is below 13 * 13 = 169. The corner therefore counts as part of the mark, and so does every other pixel of the cell. A dark and a light empty cell then look the same, although the purpose of this look is a checker color with a light mark in its middle.

I want the growth to stop at the circle inscribed in the cell square, whose radius in half pixels is simply p. That is the largest circle that fits without being clipped, and the present expression reaches it exactly at a grid width of 2k + 1. Up to that width the smaller of the two values is the one used today, so those marks keep the same pixels. For pin size 10 the limit is grid width 5, where both values are 10. From grid width 6 upwards the radius stays 10 instead of becoming 11, 12, 13 and so on.

With radius 10 at pin size 10, the top row has dy = -9, which leaves 100 - 81 = 19 for dx * dx. Only dx values of -3, -1, 1 and 3 pass, so the mark covers columns 3 to 6 of that row and the checker shows on both sides. In general the corner pixel needs 2 * (p - 1) * (p - 1) <= p * p to belong to the mark, and that is false for every pin size above 9, the only sizes that have a mark.

Limiting the grid width passed in by the caller would give the same circle, but it hides the reason behind a formula in k, and the pen width itself is not what is wrong. Painting the corners back afterwards would treat only the copied cells, while pin sizes above 64 have no copied cells and depend on the runs. Bounding the radius before any row is tested covers both, and the integer test stays symmetric because only the radius changes. I put the calculation in a small file-local function, so that the pen growth and its limit are explained together, and the comment on the mark has to mention the limit too.

A test should pin down pin size 10 with grid widths 5, 6 and 8: all three should give the same runs, with the top row running from 3 to 7 exclusive. It should also check that the corner pixels keep their checker color in both the dark and the light cell, and that grid width 1 still uses radius 6. A pin size above 64 with a very wide grid is worth adding, checked through the runs. Callers that pass such wide grids will notice the smaller mark, which is the intended difference.

@@ -3,21 +3,39 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Radius of the hole mark in half pixels, which is also its diameter in
+// pixels: the inscribed box gives the circle, and the pen that outlines it
+// adds half of what it is wider than one pixel on either side. The circle
+// inscribed in the cell square is the limit, because a larger one would be
+// cut off at the sides of the cell and in the end cover all of its checker.
+long long HoleMarkRadius(int pinSize, long long boxSide, int gridWidth)
+{
+    const long long outlined = boxSide + std::max(gridWidth, 1) - 1;
+    return std::min<long long>(outlined, pinSize);
+}
+
+}  // namespace
+
 // The hole mark is the circle inscribed in the cell square inset by
 // k = p / 3.5 (truncated) on every side, filled and outlined in one color
 // with a pen of the grid width centred on the circle, so a pen wider than
-// one pixel makes the mark (g - 1) / 2 pixels larger all round. A pixel
-// belongs to the mark when its centre lies inside that circle. The test is
-// done in half-pixel units with integers, so the mark is exactly symmetric
-// left to right, top to bottom and across the diagonal. It never leaves its
-// cell square.
+// one pixel makes the mark (g - 1) / 2 pixels larger all round. It stops
+// growing at the circle inscribed in the cell square itself, reached at
+// g = 2k + 1, so under a wider pen the mark is still round and the checker
+// color still shows in the corners of the cell. A pixel belongs to the mark
+// when its centre lies inside the resulting circle. The test is done in
+// half-pixel units with integers, so the mark is exactly symmetric left to
+// right, top to bottom and across the diagonal. It never leaves its cell
+// square.
 CZUVAEmptyCellLook::CZUVAEmptyCellLook(int pinSize, int gridWidth) : m_nPinSize(pinSize), m_nGridWidth(gridWidth)
 {
     const int p = std::max(pinSize, 0);
     if (p > 9) {
         const int k = static_cast<int>(p / 3.5);
         const long long n = p - 2 * k;                                // side of the inscribed box
-        const long long radius = n + std::max(gridWidth, 1) - 1;      // in half pixels
+        const long long radius = HoleMarkRadius(p, n, gridWidth);     // in half pixels
         for (int row = 0; row < p; ++row) {
             const long long dy = 2LL * (row - k) + 1 - n;
             int left = -1, right = -1;
